When a client's request is cut short, complaintsAbout() hides the real fault. In an invoke request it goes on judging the fields behind the cut as if the client had sent zeros and empty texts, so one missing piece yields several false complaints. The sentence about the cut itself names no field, and for a body it repeats the data length that the header claims, even if fewer bytes arrived.

Complaints about a cut header or body should name the field that is not whole and give the number of bytes really there. Body fields behind the cut should draw no complaints. Complaints about whole fields keep their wording.

The check of a body rests on WireReader, which latches `spent` at the first read past the end and afterwards returns 0 or nothing. That is a safe way to read, but checkAdmin compares every such result that it does not discard with the expected value immediately. It cannot tell a zero that the client sent from a zero that stands for missing bytes. `spent` is looked at once, at the very end of complaintsAbout, when the false complaints are already in the list.

Take an invoke request whose body stops right after a client country of two letters, with the data length and the call info length adjusted to match. The body has 16 bytes: call type, server version and call info length take 4 each, and the country takes 2 bytes of length and 2 of text. Today this gives complaints about the client language, the number of arguments, the start of the argument, the number of signatures and the signature, and only then the sentence that the 16 bytes end inside a field. The first five describe values that nobody sent.

With the new checks the same body gives one complaint: "body: its 16 bytes end inside a field: client language is not whole". This is what the author of a client needs, because it points at the place where the writing stopped.

The second authorisation shows another weakness. Suppose its body of 20 bytes is cut to 12 while the header still says 20. The mismatch of the data length is reported correctly, but the last sentence then says that the body's 20 bytes end inside a field, because it prints `request.header.dataLength`. A body of 20 bytes would be complete, so the sentence contradicts itself. The new sentence says 12 bytes and names the server version, since the call type and the protocol map use up exactly those 12.

The cause is that taking a field and judging it are separate steps, with nothing in between that asks whether the field was whole. I want to join the two steps. A small BodyCheck holds the complaints, the reader, the real size of the body and the name of the first field that is not whole. Each helper takes one field, asks tookWhole(), and compares only if the answer is yes.

I considered returning from checkAdmin and checkAuthorisation as soon as `spent` is set. That needs a test after each field, which clutters two functions that now read like a description of the layout, and the next field added could easily miss its test. Because the latch in the reader is permanent, the helpers can run on harmlessly: every later read is also spent, tookWhole() keeps the first name, and no complaint is added. The field list therefore stays free of control flow.

Another option would be to filter the list afterwards and drop every complaint added after the cut. That would need a mark for when the cut happened, which is the same bookkeeping in a less obvious place. Changing the reader itself is out of the question, because its behaviour belongs to everything else that reads bytes.

The fields that any text may fill need care. The object, the attribute or operation and the query string are read and discarded here, the first two because unservable() judges them. If they bypassed the helpers, a cut inside the object would be blamed on the next checked field. passUtf() therefore compares nothing but still records the name. For the member name it says "operation" or "attribute", depending on the kind of the request.

The call info length must equal the bytes that follow it, so its wanted value is known only after the number is taken. checkCount() does that in the same order as today. A request that is cut without adjusting this number still gets a complaint about it, and rightly so: the number is whole, and it is wrong.

The opaque bytes are compared today over as many bytes as were received, so a missing field compares nothing with nothing. Once the field is known to be whole, the received size equals the requested count, and checkOpaque() can use the count. Two rules stay: nothing is compared if no opaque bytes are expected or if they end before `from`. The cut is tested in front of these rules, so a cut server version is named even for a caller that expects no opaque bytes.

The header has the same gap on a smaller scale. If it is not whole, there is already only one complaint, but it does not say where the header stops. Six numbers of 4 bytes precede the name, so the size divided by 4 finds the field: a message of 10 bytes ends in the flow type. From 24 bytes on, the name length is known, and the name, the one byte of security and the data length follow from it. A static_assert ties the list of names to HEADER_BEFORE_NAME, so the two cannot drift apart unnoticed.

The wording deserves a thought, because a body can also stop exactly between two fields. Then nothing of the next field is there, and to say that the bytes end inside that particular field would be slightly wrong. "is not whole" is true in both cases. I keep the existing sentence as the beginning and append the name, so anything that searches for the old words still finds them. A comparison with the complete old sentence would not match any more, and this still has to be checked. conversation.cpp takes the complaints as a vector of strings, and its call compiles unchanged.

Some things deliberately stay. The handshake body is still compared as one text, so a short one is reported as a wrong body and not as a cut one. Bytes behind the last field are still counted when no field was cut. A text length that is too small but stays inside the body still shifts what follows; the wrong text, if it is one that is compared, is reported first, which is a fair starting point for the reader.

Tests should cut an invoke request, an attribute request and a second authorisation at each possible length, with the lengths in the data adjusted, and expect exactly one complaint that names the right field. One case should leave the header's data length at its old value and expect the real byte count in the last sentence. For the header, the sizes 0, 10, 24, 24 plus the name length and one more than that cover the branches. A complete request must still produce an empty list.

@@ -1,4 +1,5 @@
 // Recognition first, by as little as possible, so that the checks can then name what is wrong with the rest.
+// A message that is cut short is judged up to the field that is not whole, and that field is named.
 #include "requests.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,13 @@
 // Call type 4, protocol map 8, server version 4 and data length 4 make 20 bytes.
 constexpr std::size_t AUTH2_BODY = 20;
 
+// The numbers in front of the name in a request header, in the order of the wire.
+constexpr std::size_t HEADER_NUMBER_BYTES = 4;
+constexpr std::string_view HEADER_NUMBERS[] = {
+    "eyecatcher", "flow version", "flow type", "gateway rc", "message id", "name length",
+};
+static_assert(std::size(HEADER_NUMBERS) * HEADER_NUMBER_BYTES == HEADER_BEFORE_NAME);
+
 struct OperationRow {
     MessageKind kind;
     Operation operation;
@@ -54,6 +62,14 @@
 
 using Complaints = std::vector<std::string>;
 
+// The check of one body, field after field.
+struct BodyCheck {
+    Complaints& complaints;
+    WireReader body;
+    std::size_t size;            // of the whole body, as received
+    std::string_view cutField;   // the first field that is not whole; empty while there is none
+};
+
 // A client whose reply header named a shorter name sends that much of its own.
 bool isNameOf(const RequestHeader& header, std::string_view name)
 {
@@ -91,15 +107,69 @@
         complaints.push_back(fmt::format("{} is {} instead of {}", what, shown(actual), shown(wanted)));
 }
 
-void expectOpaque(Complaints& complaints, std::string_view what, std::string_view actual,
-                  const std::optional<Bytes>& wanted, std::size_t from)
-{
+// Whether the field just taken was whole. The first one that was not is noted. Neither it nor any
+// field behind it may be compared, since the reader gives 0 or nothing in their place.
+bool tookWhole(BodyCheck& check, std::string_view what)
+{
+    if (!check.body.spent) return true;
+    if (check.cutField.empty()) check.cutField = what;
+    return false;
+}
+
+void checkNumber(BodyCheck& check, std::string_view what, std::uint32_t wanted)
+{
+    const std::uint32_t actual = take32(check.body);
+    if (tookWhole(check, what)) expectNumber(check.complaints, fmt::format("body: {}", what), actual, wanted);
+}
+
+// A number that must equal the count of the bytes behind it.
+void checkCount(BodyCheck& check, std::string_view what)
+{
+    const std::uint32_t actual = take32(check.body);
+    const auto wanted = static_cast<std::uint32_t>(left(check.body));
+    if (tookWhole(check, what)) expectNumber(check.complaints, fmt::format("body: {}", what), actual, wanted);
+}
+
+// Bytes without a length in front of them: as many as are wanted.
+void checkText(BodyCheck& check, std::string_view what, std::string_view wanted)
+{
+    const std::string actual = takeText(check.body, wanted.size());
+    if (tookWhole(check, what)) expectText(check.complaints, fmt::format("body: {}", what), actual, wanted);
+}
+
+void checkUtf(BodyCheck& check, std::string_view what, std::string_view wanted)
+{
+    const std::string actual = takeUtf(check.body);
+    if (tookWhole(check, what)) expectText(check.complaints, fmt::format("body: {}", what), actual, wanted);
+}
+
+// A text that may hold anything here, but must be whole.
+void passUtf(BodyCheck& check, std::string_view what)
+{
+    takeUtf(check.body);
+    tookWhole(check, what);
+}
+
+// `count` bytes that must repeat the opaque bytes of an earlier reply, starting at `from`.
+void checkOpaque(BodyCheck& check, std::string_view what, std::size_t count, const std::optional<Bytes>& wanted,
+                 std::size_t from)
+{
+    const std::string actual = takeText(check.body, count);
+    if (!tookWhole(check, what)) return;
     // Nothing is compared when no opaque bytes are expected, or when they end before `from`.
     if (!wanted || wanted->size() < from) return;
     const std::string text(wanted->begin(), wanted->end());
-    // Compares the same number of bytes as were received, starting at `from`; opaque bytes 0..7
-    // and 8..11 are compared for map and version.
-    expectText(complaints, what, actual, std::string_view(text).substr(from, actual.size()));
+    expectText(check.complaints, fmt::format("body: {}", what), actual, std::string_view(text).substr(from, count));
+}
+
+// The first field that is not whole in a header of which only `size` bytes are there.
+std::string_view cutHeaderField(const RequestHeader& header, std::size_t size)
+{
+    if (size < HEADER_BEFORE_NAME) return HEADER_NUMBERS[size / HEADER_NUMBER_BYTES];
+    const std::size_t behindName = HEADER_BEFORE_NAME + header.nameLength;
+    if (size < behindName) return "name";
+    // The security is a single byte, so it is missing only if nothing follows the name.
+    return size == behindName ? "security" : "data length";
 }
 
 void checkHeader(Complaints& complaints, const Request& request, const Expected& expected)
@@ -130,44 +200,42 @@
     expectNumber(complaints, "header: security", request.header.security, wanted.security);
 }
 
-void checkAuthorisation(Complaints& complaints, const Request& request, WireReader& body,
-                        const std::optional<Bytes>& opaque)
-{
-    const bool isSecond = request.kind == MessageKind::Auth2;
-    expectNumber(complaints, "body: call type", take32(body), isSecond ? CALL_CONFIRM : CALL_INIT);
+void checkAuthorisation(BodyCheck& check, MessageKind kind, const std::optional<Bytes>& opaque)
+{
+    const bool isSecond = kind == MessageKind::Auth2;
+    checkNumber(check, "call type", isSecond ? CALL_CONFIRM : CALL_INIT);
     // The first step carries only the call type.
     if (!isSecond) return;
-    expectOpaque(complaints, "body: protocol map", takeText(body, MAP_BYTES), opaque, 0);
-    expectOpaque(complaints, "body: server version", takeText(body, SERVER_VERSION_BYTES), opaque, MAP_BYTES);
-    expectNumber(complaints, "body: protocol data length", take32(body), 0);
-}
-
-void checkAdmin(Complaints& complaints, const Request& request, WireReader& body, const std::optional<Bytes>& opaque)
-{
-    const std::uint32_t callType = take32(body);
-    if (request.kind == MessageKind::Init) {
-        expectNumber(complaints, "body: call type", callType, CALL_INIT);
+    // The opaque bytes hold the map first and the version behind it.
+    checkOpaque(check, "protocol map", MAP_BYTES, opaque, 0);
+    checkOpaque(check, "server version", SERVER_VERSION_BYTES, opaque, MAP_BYTES);
+    checkNumber(check, "protocol data length", 0);
+}
+
+void checkAdmin(BodyCheck& check, MessageKind kind, const std::optional<Bytes>& opaque)
+{
+    if (kind == MessageKind::Init) {
+        checkNumber(check, "call type", CALL_INIT);
         return;
     }
-    const bool isInvoke = request.kind != MessageKind::Attribute;
-    expectNumber(complaints, "body: call type", callType, isInvoke ? CALL_INVOKE : CALL_GET_ATTRIBUTE);
+    const bool isInvoke = kind != MessageKind::Attribute;
+    checkNumber(check, "call type", isInvoke ? CALL_INVOKE : CALL_GET_ATTRIBUTE);
     // The server version an admin request returns is compared with the opaque bytes from their
     // start.
-    expectOpaque(complaints, "body: server version", takeText(body, SERVER_VERSION_BYTES), opaque, 0);
-    const std::uint32_t callInfoLength = take32(body);
+    checkOpaque(check, "server version", SERVER_VERSION_BYTES, opaque, 0);
     // The call info length must equal the bytes that still follow it in the body.
-    expectNumber(complaints, "body: call info length", callInfoLength, static_cast<std::uint32_t>(left(body)));
-    expectText(complaints, "body: client country", takeUtf(body), COUNTRY);
-    expectText(complaints, "body: client language", takeUtf(body), LANGUAGE);
-    expectText(complaints, "body: client variant", takeUtf(body), VARIANT);
-    takeUtf(body);                                       // object, judged by unservable()
-    takeUtf(body);                                       // attribute or operation, likewise
+    checkCount(check, "call info length");
+    checkUtf(check, "client country", COUNTRY);
+    checkUtf(check, "client language", LANGUAGE);
+    checkUtf(check, "client variant", VARIANT);
+    passUtf(check, "object");                            // judged by unservable()
+    passUtf(check, isInvoke ? "operation" : "attribute");    // likewise
     if (!isInvoke) return;
-    expectNumber(complaints, "body: number of arguments", take32(body), 1);
-    expectText(complaints, "body: start of argument", takeText(body, STRING_STREAM.size()), STRING_STREAM);
-    takeUtf(body);                                       // query string: any
-    expectNumber(complaints, "body: number of signatures", take32(body), 1);
-    expectText(complaints, "body: signature", takeUtf(body), SIGNATURE);
+    checkNumber(check, "number of arguments", 1);
+    checkText(check, "start of argument", STRING_STREAM);
+    passUtf(check, "query string");
+    checkNumber(check, "number of signatures", 1);
+    checkUtf(check, "signature", SIGNATURE);
 }
 
 MessageKind kindOfAction(std::string_view action)
@@ -241,7 +309,8 @@
     // A header that ends inside a field makes every further check meaningless, so it is the only
     // complaint.
     if (!request.header.isWhole) {
-        complaints.push_back(fmt::format("header: its {} bytes end inside a field", bytes.size()));
+        complaints.push_back(fmt::format("header: its {} bytes end inside a field: {} is not whole", bytes.size(),
+                                         cutHeaderField(request.header, bytes.size())));
         return complaints;
     }
     if (request.kind == MessageKind::Unknown) {
@@ -250,25 +319,27 @@
     }
     checkHeader(complaints, request, expected);
 
-    WireReader body{bytes, std::min(bytes.size(), request.header.nameLength + HEADER_BESIDE_NAME)};
+    const WireReader body{bytes, std::min(bytes.size(), request.header.nameLength + HEADER_BESIDE_NAME)};
+    BodyCheck check{complaints, body, left(body), {}};
     // The data length must equal the bytes behind the header.
-    expectNumber(complaints, "header: data length", request.header.dataLength, static_cast<std::uint32_t>(left(body)));
+    expectNumber(complaints, "header: data length", request.header.dataLength, static_cast<std::uint32_t>(check.size));
     switch (request.kind) {
     case MessageKind::Close: break;
     case MessageKind::Handshake:
         // The handshake body is compared whole, as one text.
-        expectText(complaints, "body", takeText(body, left(body)), HANDSHAKE_BODY);
+        expectText(complaints, "body", takeText(check.body, check.size), HANDSHAKE_BODY);
         break;
     case MessageKind::Auth1:
-    case MessageKind::Auth2: checkAuthorisation(complaints, request, body, expected.opaque); break;
-    default: checkAdmin(complaints, request, body, expected.opaque); break;
-    }
-    // `spent` means that some read ran past the body's end; otherwise any bytes that no field took
-    // are reported.
-    if (body.spent)
-        complaints.push_back(fmt::format("body: its {} bytes end inside a field", request.header.dataLength));
-    else if (left(body) > 0)
-        complaints.push_back(fmt::format("body: {} bytes behind the last field", left(body)));
+    case MessageKind::Auth2: checkAuthorisation(check, request.kind, expected.opaque); break;
+    default: checkAdmin(check, request.kind, expected.opaque); break;
+    }
+    // A cut field means that some read ran past the body's end; otherwise any bytes that no field
+    // took are reported. The size is that of the bytes received, whatever the header claims.
+    if (!check.cutField.empty())
+        complaints.push_back(fmt::format("body: its {} bytes end inside a field: {} is not whole", check.size,
+                                         check.cutField));
+    else if (left(check.body) > 0)
+        complaints.push_back(fmt::format("body: {} bytes behind the last field", left(check.body)));
     return complaints;
 }
 
